On Unix desktops other than macOS, a page or file opens in the requested working folder only when xdg-open is installed. Without it, the folder is silently dropped, although many such systems still have GLib's gio tool, which can open addresses too. If xdg-open is found but cannot be started, the request fails outright and nothing else is tried. Please use `gio open` in the working folder when xdg-open is missing or does not start, and keep the toolkit's own hand-over as the last resort. Systems with a working xdg-open should behave as before.

The `DesktopShell` interface promises that the application opening a page or a file starts in `workingFolder`. On Unix outside macOS, `openInFolder` keeps that promise through exactly one program. It looks up xdg-open, maps the folder with `findPath`, and calls `QProcess::startDetached` with the mapped folder as the working directory. If xdg-open is absent or the folder does not exist, control falls past the block to the toolkit's hand-over, which takes only the address. The folder is then lost, and the caller gets no sign of it.

There is a second gap in the same block. Once xdg-open is found, the result of `startDetached` is returned directly. `findExecutable` only establishes that an executable file of that name exists, not that it can be run. A script whose interpreter is missing passes the lookup and still fails to start. The function then returns false, even though the toolkit's hand-over is available a few lines further on.

The gio tool is a natural second choice. It comes with GLib, so it is often present on desktops that lack xdg-open, and `gio open` accepts an address as its argument. It also runs as an ordinary child process, so `startDetached` can give it the same working directory. The application it launches probably inherits that folder, although a desktop entry that sets its own path, or one activated over D-Bus, can differ. The same reservation applies to xdg-open, so gio is no weaker in this respect.

The two commands differ in shape: xdg-open takes the address alone, while gio needs the word `open` before it. I therefore describe each opener by its program name and its leading arguments, and let one loop in `startOpener` do the lookup and the start. A second copy of the existing condition would be shorter, but it would repeat the lookup and the encoding, and it would make the fall-through harder to follow. An environment setting for the opener would be another option, but it would leave users to repair something the program can work out itself. The order is fixed with xdg-open first, so a system where it works starts the same program with the same single argument as today.

Take a host with `/usr/bin/gio`, no xdg-open, and a working folder that maps to an existing directory. The present condition fails on `!opener.isEmpty()`, and the address goes to the toolkit without the folder. With the new code the loop skips xdg-open, finds gio, and starts `/usr/bin/gio` with the arguments `open` and the encoded address, in the mapped folder. If the address is a file URL ending in `my page.html`, that last argument ends in `my%20page.html`, because the fully encoded form is kept.

Now take a host where xdg-open is found but fails to start. Today the result is false at that point. With the new code gio is tried next, and if it is missing or fails too, the toolkit's hand-over decides the result. This cannot open a page twice through a failed start, since the loop continues only when an opener is not found or `startDetached` reports that the process did not start. An opener that starts and later fails on its own still counts as success, as it does now.

A working folder that does not map to a directory keeps its present treatment: no opener is started and the toolkit is asked directly. The helper sits under the same platform condition as its only use, so Windows and macOS builds do not get an unused function. `QStringList` is now named directly, so its header belongs among the includes, and the comment at the top should mention both openers.

A test can put small fake programs in a temporary directory and point `PATH` at it. With only a fake gio there, it should record `open`, the encoded address and the current directory. With both present, only xdg-open should run. With an xdg-open whose interpreter does not exist, gio should run and the request should report true.

@@ -1,8 +1,8 @@
 /*
  * Puts the platform services on the host: executables are started detached after their Windows
  * path is mapped, the program ends through std::_Exit, the primary screen's size is read, and
- * pages or files go to the desktop's opener. Every Windows path goes through the mapping of
- * platform/paths.h before it reaches the host.
+ * pages or files go to the desktop's opener: outside Windows and macOS, xdg-open or else gio.
+ * Every Windows path goes through the mapping of platform/paths.h before it reaches the host.
  */
 #include "platform/real_services.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -63,17 +64,43 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens an address with the desktop's default application, and the arguments it
+// takes before the address.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// Starts the first opener that is installed and can be started, in the given host folder.
+// False when there is none.
+bool startOpener(const QUrl& address, const QString& hostFolder) {
+    // xdg-open comes first, as the desktops' common entry point; gio belongs to GLib and is
+    // often installed where xdg-open is not.
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    // The address goes as one fully encoded argument, the last one.
+    const QString encodedAddress = address.toString(QUrl::FullyEncoded);
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty()) continue;
+        const QStringList arguments = opener.leadingArguments + QStringList{encodedAddress};
+        if (QProcess::startDetached(program, arguments, hostFolder)) return true;
+    }
+    return false;
+}
+#endif
+
 // Hands an address to the desktop's opener, started in the working folder where the
 // platform has one that takes it; otherwise to the toolkit's own hand-over.
 bool openInFolder(const QUrl& address, const QString& workingFolder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString folder = findPath(workingFolder);
-    if (!opener.isEmpty() && QFileInfo(folder).isDir()) {
-        // The address goes as one fully encoded argument and the opener starts in the mapped
-        // folder; without xdg-open or that folder, the toolkit's hand-over is used instead.
-        return QProcess::startDetached(opener, {address.toString(QUrl::FullyEncoded)}, folder);
-    }
+    // The opener starts in the mapped folder; without that folder, or when no opener starts,
+    // the toolkit's hand-over is used instead.
+    if (QFileInfo(folder).isDir() && startOpener(address, folder)) return true;
 #else
     Q_UNUSED(workingFolder);
 #endif
